In `randomBytesCaptured()`, the writer thread's loop mixes making random bytes, sending them, working out what capture should keep, and pacing. The running record of the sent bytes is spread over three loose locals, `expected`, `expectedSize` and `sentSize`, which the loop updates one by one and the final checks read. Please simplify this so that the writer reads as generate, send, record, and the record is held together in one place. That makes the test's expectation easier to follow. The random sequence, the checks, the timeout and the summary message must stay exactly as they are.

The writer lambda in `randomBytesCaptured()` does several jobs in one loop body. It builds a chunk of random length, fills it byte by byte, sends it through `w.unit->send(chunk)`, applies `captured(chunk)` to get what the file should hold, feeds that to a hash, adds to two counters and then sleeps. Only the send and the sleep are the actual load. The rest is bookkeeping, and it hides the simple shape of the soak.

The bookkeeping also lives in three separate locals. `expected` is a `QCryptographicHash`, while `expectedSize` and `sentSize` are declared together although they measure different things: the first counts bytes after the capture rule, the second counts bytes before it. They are only right when they are updated together for the same chunk, yet nothing in the code says that they belong together. The comment above them says that a digest of what was sent is kept, but the hash actually receives `kept`, the output of `captured`, so that wording is slightly off as well.

I want one small struct, `SentBytes`, that owns the two sizes and the digest, with a single `add` that takes a sent chunk and updates all three. Next to it goes a free function, `randomChunk`, that draws the length and the bytes. The loop then says what it does: make a chunk, send it, record it, sleep. I could keep the locals and wrap the updates in another lambda, but that would leave three variables captured by reference and would add one more level of nesting inside a thread body. A struct at file scope also gives the comment about flat memory a natural home, and there I can word it correctly as a digest of what capture keeps.

The random sequence has to stay identical, because the generator has the fixed seed 20261207 and a run should send the same kind of data as before. `randomChunk` therefore takes the generator by reference and makes the same calls in the same order: first `bounded(1, 2048)` for the length, then `bounded(256)` for each byte. The sleep still draws `bounded(3)` from the same generator afterwards. Passing the generator by value would be a real mistake, since each chunk would then start from a state that only the pauses had advanced, and the pause would draw from a generator that the chunk had not advanced.

A small example shows that the accounting is equivalent. If `bounded(1, 2048)` gives 3 and the bytes are CR, CR, LF, the present code sends 3 bytes and adds 3 to `sentSize`. The receive rule drops LF and turns each CR into CR LF, so `captured` probably returns 4 bytes, which go into the hash and raise `expectedSize` by 4. With the struct, `sent.size` rises by 3, `sent.keptSize` by 4, and the same 4 bytes go into `keptDigest`. At the other extreme, a chunk holding a single LF adds 1 to the sent size and probably nothing to the kept size or the digest, in both forms.

Threading does not change. The writer is the only thread that touches the record while it runs, and the main thread reads it after `writer.join()`, exactly as it does with the three locals today. The struct needs no lock or atomic for that. It holds a `QCryptographicHash`, so I create it once in the test and let the lambda capture it by reference; nothing copies it.

Memory matters here because the test measures its own process. The struct holds two integers and a hash state, and each chunk and its kept form are still released on every pass through the loop. `randomChunk` returns its local `QByteArray`, which is moved or elided, so no second buffer of up to 2047 bytes builds up.

The existing assertions already pin down what matters, so I add no new case. The file size is still compared with the kept size under the 20000 ms timeout, the SHA-256 of the file with the kept digest, and the memory growth with its limit. The summary still prints the raw sent size, and since `sent.size` is a `qint64` like `sentSize`, the `%lld` format keeps matching.

@@ -7,6 +7,35 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+
+namespace {
+
+// 1 to 2047 random bytes.
+QByteArray randomChunk(QRandomGenerator& random)
+{
+    QByteArray chunk(int(random.bounded(1, 2048)), Qt::Uninitialized);
+    for (char& c : chunk)
+        c = char(random.bounded(256));
+    return chunk;
+}
+
+// The record of what was sent: its size, and the size and digest of what capture keeps of it.
+// The bytes themselves are not kept, so that the test's own memory stays flat.
+struct SentBytes {
+    qint64 size = 0;
+    qint64 keptSize = 0;
+    QCryptographicHash keptDigest{QCryptographicHash::Sha256};
+
+    void add(const QByteArray& chunk)
+    {
+        const QByteArray kept = captured(chunk); // the rule needs no context
+        keptDigest.addData(kept);
+        keptSize += kept.size();
+        size += chunk.size();
+    }
+};
+
+} // namespace
 
 class TestReliability : public QObject {
     Q_OBJECT
@@ -21,23 +50,16 @@
         w->optStatus->setValue(0, true);
         w->btnSave->click();
 
-        // Only a digest of what was sent is kept, so that the test's own memory stays flat.
-        QCryptographicHash expected(QCryptographicHash::Sha256);
-        qint64 expectedSize = 0, sentSize = 0;
+        SentBytes sent;
         std::atomic<bool> done = false;
         std::thread writer([&] {
             QRandomGenerator random(20261207);
             QElapsedTimer clock;
             clock.start();
             while (clock.elapsed() < seconds * 1000) {
-                QByteArray chunk(int(random.bounded(1, 2048)), Qt::Uninitialized);
-                for (char& c : chunk)
-                    c = char(random.bounded(256));
+                const QByteArray chunk = randomChunk(random);
                 w.unit->send(chunk);
-                const QByteArray kept = captured(chunk); // the rule needs no context
-                expected.addData(kept);
-                expectedSize += kept.size();
-                sentSize += chunk.size();
+                sent.add(chunk);
                 std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(3)));
             }
             done = true;
@@ -53,10 +75,10 @@
             peak = std::max(peak, rss);
         }
         writer.join();
-        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(path).size(), expectedSize, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(path).size(), sent.keptSize, 20000);
         QCOMPARE(QCryptographicHash::hash(fileContents(path), QCryptographicHash::Sha256).toHex(),
-                 expected.result().toHex());
-        qInfo("%lld bytes in %d s; resident %ld KiB once settled, %ld KiB at most", sentSize,
+                 sent.keptDigest.result().toHex());
+        qInfo("%lld bytes in %d s; resident %ld KiB once settled, %ld KiB at most", sent.size,
               seconds, early, peak);
 #ifndef __SANITIZE_ADDRESS__ // AddressSanitizer holds freed memory back on purpose
         QVERIFY2(peak - early < 20 * 1024, "memory grew by more than 20 MiB");
